The tests for loading all inputs in one call barely touch catalogue items. The fixture's filled model has no item, so the item check for an emptied model passes whatever the load does, and nothing notices items lost by a failed load. No shape case has an item in it either. We want items in the filled model, kept across failed loads and gone after an empty one. We also want shape failures that come after usable items, and a repeated load in which an item resumes from progress given in the same text.

The fixture's filled model is built by fill_model from one watch entry, one favourite and one basic. Its own comments admit that items are left out: expect_empty_model checks n_items, "which fill_model never fills". Items are the catalogue itself, so a load that mishandles them is the failure a host would feel most, and these helpers cannot see it.

The effect is easiest to see with the input {}. Today n_items is 0 after fill_model, and it is still 0 after a load of {}, so the check holds even if the load forgets to empty the catalogue. With an item "a" added through kavo_add_items, n_items is 1 before the load and has to drop to 0. The same gap exists in the other direction: expect_filled_model never looks at items, so a failed load that drops them goes unnoticed.

I put the item into fill_model rather than into a separate helper, because the tests that use fill_model then get the stronger check without being rewritten. The item has the id "a", the same as the watch entry, and it goes in first. expect_filled_model checks both the count and the id, since a count of 1 alone would also accept a different item. A small item accessor uses at() on s_items, so a missing record throws and fails the test instead of reading past the end. The comment on expect_empty_model would become false, so it has to change too.

The shape test has a related weakness. Its only check that nothing was applied is s_have_home staying 0, which says nothing about items or watch entries. The cases around it hold empty or wrongly typed parts, so counting records would prove little with them alone. I add three cases in which usable parts precede the wrong one. For example, a text with item "i1", a watch entry for it and "store":[] must give "store must be an object" while n_items and n_watch both stay 0. The s_have_home check stays, and one new case gives it a home with a basic in front of a bad watch.

The successful path needs a test of its own. The text I choose puts the watch array before the items, with progress of 600 s for "i2", and the items are "i1", "i2" with a duration of 3600 s, and "i1" again. The load should leave two items and one rejected element, the repeated "i1". The watch entry should point at index 1, and "i2" should resume at 600 while "i1" starts from the beginning. The default start-over limit is 5 s and the fraction rules are off by default, so 600 s of 3600 s is safely a resume.

I run that load twice within the test. kavo_add_items turns away an id already accepted since the last clear, so if the combined load kept the old ids, the second round would reject all three items instead of one. Expecting the same two items and one rejection in both rounds pins this down. I considered adding items to inputs_with_home instead, but that text serves tests about the order of host and server progress, and items would blur what those tests show.

The oversized load is the last place. Its text has a server home, a long watch array and a store, but no items, so it cannot show whether items from the failed load stay behind. I give it the items "b" and "c". Since fill_model runs before this load, the catalogue should still hold only "a" afterwards. A leftover "b" or "c" would change the count or the id. The library promises that an input call failing because a table would overflow changes nothing, so this expectation follows from its contract.

All of this stays inside the test code, and the existing checks keep their expectations. The fields I use for items, id and duration_s, both appear in the library's own description of an item object. I compare the resume action with kStart and kResume rather than with bare numbers, so a failing line explains itself.

@@ -17,22 +17,27 @@
   // Uses at() on the watch records, so an index past the last entry throws instead of reading past
   // the end.
   static const kavo::WatchRec& at(int i) { return kavo::s_watch.at(static_cast<std::size_t>(i)); }
-  // Fills watch, favourites and basics through the separate setters, so a later kavo_load_inputs
-  // can be checked for leaving them alone; a failing ASSERT_EQ here returns from this helper only,
-  // not from the calling test.
+  // The same for the catalogue items.
+  static const kavo::Item& item(int i) { return kavo::s_items.at(static_cast<std::size_t>(i)); }
+  // Fills items, watch, favourites and basics through the separate calls, so a later
+  // kavo_load_inputs can be checked for leaving them alone; a failing ASSERT_EQ here returns from
+  // this helper only, not from the calling test.
   static void fill_model() {
+    ASSERT_EQ(kavo_add_items(R"([{"id":"a"}])"), 0);
     ASSERT_EQ(kavo_set_watch(R"([{"id":"a","position":1}])"), 0);
     ASSERT_EQ(kavo_set_store(R"({"favourites":[{"token":"a"}]})"), 0);
     ASSERT_EQ(kavo_set_server_home(R"({"Basics":[{"imdb":"tt1"}]})"), 0);
   }
   static void expect_filled_model() {
+    EXPECT_EQ(kavo::n_items(), 1);
+    EXPECT_EQ(str(item(0).id.get()), "a");
     EXPECT_EQ(kavo::n_watch(), 1);
     EXPECT_EQ(kavo::n_favs(), 1);
     EXPECT_EQ(kavo::n_basics(), 1);
     EXPECT_EQ(kavo::s_have_home, 1);
   }
-  // Also checks n_items, which fill_model never fills, so this catches items left over from
-  // earlier in the test.
+  // Checks what fill_model fills, items included, so this catches records left over from earlier
+  // in the test.
   static void expect_empty_model() {
     EXPECT_EQ(kavo::n_watch(), 0);
     EXPECT_EQ(kavo::n_favs(), 0);
@@ -100,15 +105,23 @@
       {R"({"library":null})", "library must be an array"},
       {R"({"Store":null})", "store must be an object"},
       {R"({"SERVER_HOME":"{}"})", "server_home must be an object"},
+      // Usable parts in front of the wrong one.
+      {R"({"server_home":{"Basics":[{"imdb":"tt1"}]},"items":[{"id":"i1"}],"watch":{}})",
+       "watch must be an array"},
+      {R"({"items":[{"id":"i1"}],"library":{}})", "library must be an array"},
+      {R"({"items":[{"id":"i1"}],"watch":[{"id":"i1","position":1}],"store":[]})",
+       "store must be an object"},
   };
-  // s_have_home staying 0 shows that no part was applied, even one whose check passed before the
-  // failing one.
+  // The counts and s_have_home staying 0 show that no part was applied, even one whose check
+  // passed before the failing one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(kavo_load_inputs(c.text), 1);
     EXPECT_STREQ(kavo_last_error(), c.message);
     EXPECT_EQ(kavo_last_code(), 1);
     // Nothing is loaded, not even the parts that come before.
+    EXPECT_EQ(kavo::n_items(), 0);
+    EXPECT_EQ(kavo::n_watch(), 0);
     EXPECT_EQ(kavo::s_have_home, 0);
   }
 }
@@ -155,6 +168,25 @@
   }
 }
 
+// The entry for i2 finds its item although the watch array stands first in the text. The repeated
+// i1 is the one rejected element, in the second round too: a load forgets the ids of the one before.
+TEST_F(InputsTest, ItemsTakeTheirProgressFromTheSameLoad) {
+  const char text[] =
+      R"({"watch":[{"id":"i2","position":600}],)"
+      R"("items":[{"id":"i1"},{"id":"i2","duration_s":3600},{"id":"i1"}]})";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(kavo_load_inputs(text), 0);
+    ASSERT_EQ(kavo::n_items(), 2);
+    ASSERT_EQ(kavo::n_watch(), 1);
+    EXPECT_EQ(kavo::s_rejected, 1);
+    EXPECT_EQ(at(0).item_index, 1);
+    EXPECT_EQ(item(0).resume_action, kavo::kStart);
+    EXPECT_EQ(item(1).resume_action, kavo::kResume);
+    EXPECT_DOUBLE_EQ(item(1).resume_position_s, 600);
+  }
+}
+
 // The favorites spelling is accepted under a capitalised STORE key.
 TEST_F(InputsTest, KeysMatchIgnoringCase) {
   ASSERT_EQ(kavo_load_inputs(R"({"Watch":[{"id":"a","position":1}],"STORE":{"favorites":[{"token":"t"}]}})"),
@@ -166,7 +198,8 @@
 // The watch array has 200001 entries (i runs from 0 to 200000), enough for the load to fail with
 // code 3 and "out of memory".
 TEST_F(InputsTest, AFailingPartStopsTheLoadAndKeepsItsMessage) {
-  std::string text = R"({"server_home":{"Continues":[{"IMDbId":"tt1","Value":0.5}]},"watch":[)";
+  std::string text = R"({"server_home":{"Continues":[{"IMDbId":"tt1","Value":0.5}]},)"
+                     R"("items":[{"id":"b"},{"id":"c"}],"watch":[)";
   for (int i = 0; i <= 200000; ++i) text += i ? R"(,{"position":1})" : R"({"position":1})";
   text += R"(],"store":{"favourites":[{"token":"a"}]}})";
   fill_model();
